Opening the link in stream client mode holds the window's thread until the system itself gives up on a device that does not answer, so the tool looks hung. An open should fail after about five seconds instead. Opening must also fail cleanly when the socket cannot be created or notifications cannot be registered, and an accepted connection without notifications must not occupy the client slot.

Sending has a related problem: a slow device that keeps reading can still get a message cut short, and a datagram is lost when the send buffer is momentarily full. Sending should give up only on an error or after about two seconds without progress.

The worst wait in this class is the one in ConnectOrListen. In stream client mode it calls connect on a blocking socket, and its own comment says that this blocks the window's thread until the device accepts or refuses. A device that is switched off does neither, so the call lasts as long as the system's own connection attempt, which on Windows is typically around twenty seconds. During that time the window neither repaints nor reacts.

The connection control calls OpenLink with its window handle in several places, and the header mentions a reconnection tick that closes the main socket. A device that stays away therefore probably costs the user this freeze more than once. I want an upper limit that the endpoint chooses itself.

A fully asynchronous connect driven by FD_CONNECT would remove the wait completely, but it does not fit here. OpenLink returns a bool that callers test at once, so it would have to report success before the outcome is known. The notification mask also comes from LinkMode, which lives in a header. I keep the synchronous contract and bound it: the socket becomes non-blocking, connect starts, and select waits for the result until a deadline.

I set the connect limit to 5000 ms. Windows repeats the attempt a few times before it reports a refusal, even on the local machine, and that usually takes a second or two. A much shorter limit would turn a clear refusal into a timeout. Both give false, but I prefer to leave room for a device that answers late.

On Windows, select reports a failed non-blocking connect through the exception set and an established one through the write set. WaitUntilWritable therefore watches both while connecting and returns true only if the socket is in the write set. For a connected socket the exception set means something else, namely urgent data, so sending does not pass it. Otherwise a stray urgent byte from the device would end a send that could still finish.

ConnectWithin leaves the socket non-blocking. That is harmless, because the next step in OpenLink is WSAAsyncSelect, which switches the socket to non-blocking mode anyway. Registration still happens only after the connection stands, so no new kind of message reaches the window.

Take a remote address where nothing answers. Today connect returns SOCKET_ERROR only when the system gives up, and OpenLink then calls CloseLink and returns false. With the limit, connect returns at once with WSAEWOULDBLOCK, select runs out after 5000 ms, and OpenLink takes the same CloseLink path to the same false. Only the duration differs.

Sending has the opposite weakness: its limit is in the wrong place. SendAll sleeps 5 ms after each WSAEWOULDBLOCK and allows 400 such retries, but the counter covers the whole message and never goes back to zero when bytes are accepted. A device that reads slowly but steadily can use up the budget, and the loop then stops in the middle of a message. The comment above it promises that no message reaches the device cut in two.

Suppose a 102400-byte message and a device that makes room for 4096 bytes every 100 ms, counting each Sleep as exactly 5 ms. Each gap costs 20 retries, so after 20 gaps the counter is at 400 and the loop ends with 81920 bytes sent. If the time is measured from the last accepted bytes, each 100 ms gap is far below 2000 ms and all 25 pieces go out. I keep 2000 ms because it equals the present nominal budget, so a device that stops reading altogether is given up after about the same time.

The price is that a long message to a slow device can hold the thread for more than two seconds in total, as long as some bytes are accepted within each such period. I accept that, because a truncated command or frame is worse than a slow one. If the device really stalls halfway, the message still ends there silently, as it does now. Waiting in select instead of Sleep also lets sending resume as soon as there is room. I check a deadline rather than trusting one select call, so that a socket reported writable whose send still returns WSAEWOULDBLOCK cannot loop forever.

The datagram branch calls sendto once and ignores the result. The socket is registered with WSAAsyncSelect and so is non-blocking, which means a full send buffer loses the datagram without a trace. The same wait fits here with one deadline per datagram, since a datagram is never sent in part. Other errors, such as a datagram that is too large, still end the attempt at once and silently.

Once opening can fail in bounded time, I also want it to fail completely. If socket returns INVALID_SOCKET, OpenLink returns false although libraryStarts_ has already been raised, so that start stays outstanding. I give back exactly that one start. Calling CloseLink there would also close whatever slot 0 still holds from an earlier open, and this failure has not replaced that socket.

The result of WSAAsyncSelect is ignored in OpenLink and in OnAccept. If registration fails in OpenLink, the caller gets true for a link that will never deliver a chunk or a close. It should go through CloseLink and return false, like a failed bind or connect. In OnAccept the same failure marks slot 1 as in use and raises clientCount_ for a connection that cannot report anything. Because only one connection is taken at a time, that blocks every later client, so I close the accepted socket and leave the slot free.

Tests should pin down three things. Opening towards a refusing local port must still return false, and an address that never answers must return false within a little more than five seconds. A large message to a peer that reads in small, spaced portions for longer than two seconds in total must arrive whole, while a peer that never reads must not hold SendText for much longer than the stall limit. A registration failure can be provoked by passing a window handle that is no longer valid, and OpenLink should then return false with MainSocketOpen false.

@@ -1,5 +1,6 @@
 #include "app/link_endpoint.h"
 
+#include <chrono>
 #include <vector>
 
 #include "link/protocol.h"
@@ -9,8 +10,72 @@
 
 constexpr int kAddressLength = sizeof(sockaddr_in);
 constexpr WORD kSocketVersion = 0x0002; // 2.0
-constexpr int kSendRetryMs = 5;
-constexpr int kSendRetries = 400;
+// How long the window's thread waits for a device to answer a connection attempt. Windows
+// takes a second or two to report a refusal, so the limit leaves room for that.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+// How long a send may go without the socket accepting anything before it is given up.
+constexpr std::chrono::milliseconds kSendStallLimit{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `s` can take data; false when the deadline passes or the wait fails. For a
+// socket that is still connecting, writable means connected, and a failed attempt shows up in
+// the exception set. On a connected socket that set means urgent data, so it is left out.
+bool WaitUntilWritable(SOCKET s, Clock::time_point deadline, bool connecting) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = long(left / 1000000);
+  limit.tv_usec = long(left % 1000000);
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  int ready = select(0, nullptr, &writable, connecting ? &failed : nullptr, &limit);
+  return ready > 0 && FD_ISSET(s, &writable);
+}
+
+// Connects a stream socket, or gives up at the deadline. The socket stays non-blocking, which
+// registering it for notifications would make it in any case.
+bool ConnectWithin(SOCKET s, const sockaddr_in& remote, Clock::time_point deadline) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&remote), kAddressLength) != SOCKET_ERROR)
+    return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  return WaitUntilWritable(s, deadline, true);
+}
+
+// A non-blocking stream socket may take only part of a message when its buffer is full; the
+// rest follows as soon as there is room. The limit counts from the last accepted bytes, so a
+// device that reads slowly but steadily still gets the whole message.
+void SendStream(SOCKET s, const char* data, int size) {
+  Clock::time_point deadline = Clock::now() + kSendStallLimit;
+  while (size > 0) {
+    int n = send(s, data, size, 0);
+    if (n > 0) {
+      data += n;
+      size -= n;
+      deadline = Clock::now() + kSendStallLimit;
+    } else if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK ||
+               !WaitUntilWritable(s, deadline, false)) {
+      return;
+    }
+  }
+}
+
+// A datagram goes out whole or not at all; a full buffer only delays it.
+void SendDatagram(SOCKET s, const char* data, int size, const sockaddr_in& to) {
+  const Clock::time_point deadline = Clock::now() + kSendStallLimit;
+  for (;;) {
+    int n = sendto(s, data, size, 0, reinterpret_cast<const sockaddr*>(&to), kAddressLength);
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return;
+    if (!WaitUntilWritable(s, deadline, false)) return;
+  }
+}
 
 } // namespace
 
@@ -36,7 +101,12 @@
   ++libraryStarts_;
   window_ = window;
   SOCKET s = socket(AF_INET, Mode.UseStream ? SOCK_STREAM : SOCK_DGRAM, 0);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    // Nothing was opened, so only the library start made above is given back.
+    WSACleanup();
+    --libraryStarts_;
+    return false;
+  }
   slots_[0].socket.Reset(s);
   if (Mode.Binds() &&
       bind(s, reinterpret_cast<const sockaddr*>(&LocalAddress), kAddressLength) == SOCKET_ERROR) {
@@ -47,7 +117,11 @@
     CloseLink();
     return false;
   }
-  WSAAsyncSelect(s, window, WM_LINK_EVENT, Mode.NotifyMask());
+  // Without its notifications the link would look open but never deliver anything.
+  if (WSAAsyncSelect(s, window, WM_LINK_EVENT, Mode.NotifyMask()) == SOCKET_ERROR) {
+    CloseLink();
+    return false;
+  }
   return true;
 }
 
@@ -59,9 +133,8 @@
   } else if constexpr (Mode.IsServer) {
     return listen(s, 1) != SOCKET_ERROR;
   } else {
-    // Blocks the window's thread until the device accepts or refuses.
-    return connect(s, reinterpret_cast<const sockaddr*>(&RemoteAddress), kAddressLength) !=
-           SOCKET_ERROR;
+    // Holds the window's thread until the device accepts or refuses, or the limit passes.
+    return ConnectWithin(s, RemoteAddress, Clock::now() + kConnectLimit);
   }
 }
 
@@ -103,29 +176,17 @@
   SendAll(SendSocket(), frame.data(), frame.size(), &RemoteAddress);
 }
 
-// A non-blocking stream socket may take only part of a message when its buffer is full; the
-// rest follows after a short wait so that no message reaches the device cut in two. Errors end
-// the attempt silently, as the link does not report send failures.
+// Hands one message to the socket, waiting while the send buffer is full. Errors and a stalled
+// device end the attempt silently, as the link does not report send failures.
 template <LinkMode Mode>
 void LinkEndpoint<Mode>::SendAll(SOCKET s, const std::uint8_t* data, std::size_t size,
                                  const sockaddr_in* to) {
   if (s == INVALID_SOCKET) return;
+  const char* bytes = reinterpret_cast<const char*>(data);
   if constexpr (!Mode.UseStream) {
-    sendto(s, reinterpret_cast<const char*>(data), int(size), 0,
-           reinterpret_cast<const sockaddr*>(to), kAddressLength);
+    SendDatagram(s, bytes, int(size), *to);
   } else {
-    std::size_t done = 0;
-    for (int retries = 0; done < size && retries < kSendRetries;) {
-      int n = send(s, reinterpret_cast<const char*>(data + done), int(size - done), 0);
-      if (n > 0) {
-        done += std::size_t(n);
-      } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        ++retries;
-        Sleep(kSendRetryMs);
-      } else {
-        return;
-      }
-    }
+    SendStream(s, bytes, int(size));
   }
 }
 
@@ -173,7 +234,11 @@
   SOCKET s = accept(slots_[0].socket.Get(), reinterpret_cast<sockaddr*>(&PeerAddress), &length);
   if (s == INVALID_SOCKET) return;
   slots_[1].socket.Reset(s);
-  WSAAsyncSelect(s, window_, WM_LINK_PEER_EVENT, FD_READ | FD_CLOSE);
+  // A connection that cannot notify would hold the only client slot for nothing.
+  if (WSAAsyncSelect(s, window_, WM_LINK_PEER_EVENT, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
+    slots_[1].socket.Close();
+    return;
+  }
   slots_[1].inUse = true;
   ++clientCount_;
 }
